The gesture tests for the configuration tree cover options and settings, but never the attribute lines that sit under an option. Those lines can take the keyboard focus like any other node, and a stray Return, Space, Delete or double click there must not change the configuration. Please cover both situations: lines under an option that is not chosen, and lines under one that is. The choices, the generated text, the number of regenerations and the tree's state must stay as they were, and the option must remain open.

The gesture test is driven by a table whose `Target` has three values: `Option`, `ChosenOption` and `Setting`. The body turns that into a node with one conditional: the setting for `Target::Setting`, and the option in the other two cases. An attribute line, the level below an option, therefore cannot be expressed as a target, and a regression in how the tree treats such a row would go unnoticed.

This level deserves its own cases because it is where acting on the wrong node is easiest. The tree view states that the choosing keys and the double click act on the selected node when it is an option with attribute lines. A careless handler could walk up from a line to its option and choose it, or clear its mark on Delete. The setting cases do not catch that mistake, since a setting has no option above it.

I add two targets rather than one, `Line` and `ChosenLine`, because the option's state decides what a failure would look like. Under an unchosen option, a wrongly accepted Return would add a mark. Under a chosen option the same Return would leave the marks and probably the text alone, so only the `generations` count would reveal it. Delete is the opposite: under an unchosen option there is no mark on that option to lose, so I test Delete only where the option has been chosen first.

The existing table and body are the right place for this. A separate test would have to repeat the scrolling, the click, the gesture switch and the comparisons of focus, current item and scroll positions. With the new targets, the present expectations apply unchanged. For `Effect::Nothing` neither adjustment to `marks` runs, `changesText` is false, and the expected number of generations is 0.

One preparation is new. Loading a device expands the tree only down to the options, so an attribute line normally starts inside a folded option. The body opens the option's item explicitly before it centres and clicks the line. `scrollToItem` probably opens the parents by itself, but an explicit `setExpanded(true)` states the precondition and does not rely on that side effect. I do this after `ChooseOption`, so that the regeneration caused by the preparation comes before the tree is arranged. `otherOption` is expected to return only options that have children, so `firstChild` should always give a line.

Two further checks keep the new cases honest. Before the gesture, the body asserts that `option->isChosen()` matches what the case asks for; without that, a Delete case could pass merely because nothing was chosen to begin with. After the gesture it compares the option's own expansion with the value recorded earlier. The present check looks only at the target item, and for a leaf that says nothing about whether its parent has folded. For an option target the new comparison repeats the present one, and for a setting it adds that folding the setting leaves the option's own state alone.

Take the case with `Gesture::Delete` and `Target::ChosenLine`. The option is chosen and opened, its first line becomes the current item, and Delete is sent. `marks` still contains the option, so `chosen()` must contain it too, and `generations` must be 0. If such a target went through the present conditional, it would fall into the branch that yields the option itself, and the key would act on the wrong row. By contrast, `Gesture::Delete` with `Target::ChosenOption` behaves as before: the mark is erased from the expected list and one regeneration is expected.

The table gains seven cases: Return, keypad Enter, Space and double click on a line of an unchosen option, and Return, Delete and double click on a line of a chosen one. All of them expect `Effect::Nothing` and no toggled expansion, since a line has nothing below it to fold. The existing cases keep their names, targets and expectations. What remains to be confirmed by running the suite is that attribute rows accept the click as current item, which the present `ASSERT_EQ` on `currentItem()` verifies before any gesture is sent.

@@ -190,7 +190,8 @@
                                          NewText::AfterFileNew));
 
 enum class Gesture { Return, KeypadEnter, Space, Delete, DoubleClick };
-enum class Target { Option, ChosenOption, Setting };
+// Line and ChosenLine: an attribute line of the option, left unchosen or chosen beforehand.
+enum class Target { Option, ChosenOption, Setting, Line, ChosenLine };
 enum class Effect { Chooses, Unselects, Nothing };
 
 struct GestureCase {
@@ -230,9 +231,19 @@
     TreeNode *setting = all[all.size() - 8];
     TreeNode *option = otherOption(setting);
     ASSERT_NE(option, nullptr);
-    if (c.target == Target::ChosenOption)
+    const bool chosenFirst = c.target == Target::ChosenOption || c.target == Target::ChosenLine;
+    if (chosenFirst)
         form->ChooseOption(option);
-    const TreeNode *target = c.target == Target::Setting ? setting : option;
+    ASSERT_EQ(option->isChosen(), chosenFirst);
+    QTreeWidgetItem *optionItem = form->itemOf(option);
+    const TreeNode *target = option;
+    if (c.target == Target::Setting) {
+        target = setting;
+    } else if (c.target == Target::Line || c.target == Target::ChosenLine) {
+        // A load leaves the options folded; the user opens one to reach its lines.
+        optionItem->setExpanded(true);
+        target = option->firstChild();
+    }
     QTreeWidgetItem *item = form->itemOf(target);
     tree()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     click(target);
@@ -242,6 +253,7 @@
     const int scroll = tree()->verticalScrollBar()->value();
     const int across = tree()->horizontalScrollBar()->value();
     const bool expanded = item->isExpanded();
+    const bool optionExpanded = optionItem->isExpanded();
     const QString text = editor()->toPlainText();
     std::vector<const TreeNode *> marks = chosen();
     generations = 0;
@@ -274,6 +286,7 @@
                              (c.effect == Effect::Chooses && c.target == Target::Option);
     EXPECT_EQ(editor()->toPlainText() != text, changesText) << "the text shows the change";
     EXPECT_EQ(item->isExpanded(), expanded != c.togglesExpansion);
+    EXPECT_EQ(optionItem->isExpanded(), optionExpanded) << "the option's lines stay as they were";
     EXPECT_EQ(QApplication::focusWidget(), tree());
     EXPECT_EQ(tree()->currentItem(), item);
     EXPECT_EQ(tree()->verticalScrollBar()->value(), scroll);
@@ -299,6 +312,20 @@
                     Effect::Nothing, false},
         GestureCase{"SpaceOnASettingDoesNothing", Gesture::Space, Target::Setting, Effect::Nothing,
                     false},
+        GestureCase{"ReturnOnAnAttributeLineDoesNothing", Gesture::Return, Target::Line,
+                    Effect::Nothing, false},
+        GestureCase{"KeypadEnterOnAnAttributeLineDoesNothing", Gesture::KeypadEnter, Target::Line,
+                    Effect::Nothing, false},
+        GestureCase{"SpaceOnAnAttributeLineDoesNothing", Gesture::Space, Target::Line,
+                    Effect::Nothing, false},
+        GestureCase{"DoubleClickOnAnAttributeLineDoesNothing", Gesture::DoubleClick, Target::Line,
+                    Effect::Nothing, false},
+        GestureCase{"ReturnOnALineOfTheChosenDoesNothing", Gesture::Return, Target::ChosenLine,
+                    Effect::Nothing, false},
+        GestureCase{"DeleteOnALineOfTheChosenDoesNothing", Gesture::Delete, Target::ChosenLine,
+                    Effect::Nothing, false},
+        GestureCase{"DoubleClickOnALineOfTheChosenDoesNothing", Gesture::DoubleClick,
+                    Target::ChosenLine, Effect::Nothing, false},
         GestureCase{"DoubleClickOnASettingFolds", Gesture::DoubleClick, Target::Setting,
                     Effect::Nothing, true}),
     [](const testing::TestParamInfo<GestureCase> &info) { return std::string(info.param.name); });
